The helper that collects lines of inline formulas takes an item kind that is the same at both calls, and a flag that repeats what the pattern already determines. Simplify it so that a call cannot contradict its pattern. The converted output must stay the same.

collect takes five parameters, and two of them carry no information of their own. Both calls pass ItemKind::InlineLine as kind, because the display formulas have their own pass, collect_displays. The numbered flag is true for numbered_inline and false for inline_line, which only restates whether the pattern captures a number. The function uses the flag to set group_count to 3 or 2 and to decide whether groups[2] is stored in item.number. The pattern and the flag therefore have to agree, but nothing enforces it. If false went with a pattern that captures a number, the number would be dropped silently. If true went with a pattern that has no second group, the item would hold an empty number.

The pattern itself can settle this. RE2 reports its capture groups through NumberOfCapturingGroups, and one more for the whole match gives group_count. A group_count of 3 then means that there is a number to store. The kind becomes a constant inside the function, and the name collect_inline_lines says what the function now handles. Splitting it into a numbered and a plain version would also remove the flag, but it would duplicate the search loop and the overlap test.

For a line "$a$ (1)", the call with numbered_inline today passes true, so group_count is 3 and item.number is "1". Afterwards the two groups of that pattern give 1 + 2, again 3, and the number is the same. For a plain line "$a$", inline_line has one group, so group_count is 2 both before and after, and item.number stays std::nullopt. This relies on numbered_inline having exactly two capture groups and inline_line exactly one, which I still have to check where they are built.

The groups array has three slots, so a pattern with more than two groups would not fit. The function comment should state what each group means, so that this limit is clear to anyone who adds a pass. The order of the passes does not change. A test should pin down one numbered inline line and one plain inline line next to each other, since together they exercise both values of group_count.

@@ -48,9 +48,12 @@
     return after->second.end > start;
 }
 
-// Adds the matches of one pass that overlap no item collected so far.
-void collect(std::string_view text, const RE2& pattern, ItemKind kind, bool numbered, Items& items) {
-    const int group_count = numbered ? 3 : 2;
+// Adds the lines of inline formulas that one pass matches, unless they overlap an item collected
+// so far. The pattern has one or two groups: the first holds the formulas of the line, the second,
+// if there is one, its number.
+void collect_inline_lines(std::string_view text, const RE2& pattern, Items& items) {
+    // One more than the pattern's own groups, for the whole match.
+    const int group_count = 1 + pattern.NumberOfCapturingGroups();
     re2::StringPiece groups[3];
     const re2::StringPiece input(text.data(), text.size());
     std::size_t position = 0;
@@ -63,8 +66,8 @@
         position = end > start ? end : end + 1;
         if (overlaps_any(items, start, end)) continue;
         EquationItem item{end, trim(std::string_view(groups[1].data(), groups[1].size())), std::nullopt,
-                          kind};
-        if (numbered) item.number = std::string_view(groups[2].data(), groups[2].size());
+                          ItemKind::InlineLine};
+        if (group_count == 3) item.number = std::string_view(groups[2].data(), groups[2].size());
         items.emplace(start, item);
     }
 }
@@ -150,8 +153,8 @@
     // The displays must come first, because their pass does not test for overlaps. The two inline
     // passes then take only lines that are still free, numbered ones before plain ones.
     collect_displays(markdown, display, number_after, items);
-    collect(markdown, numbered_inline, ItemKind::InlineLine, true, items);
-    collect(markdown, inline_line, ItemKind::InlineLine, false, items);
+    collect_inline_lines(markdown, numbered_inline, items);
+    collect_inline_lines(markdown, inline_line, items);
     if (items.empty()) return std::string(original);
 
     const RE2 inline_formula("\\$([^\\$\\n]+?)\\$");
